The element API tests say too little about what a UI handler gets back from a good call. Matching a selector, finding the nearest ancestor within a depth, asking for a parent and sending an event up through attached handlers all need their answers pinned down, including when a handler declines, handles or fails the event. Selector refusals should also cover matching and the ancestor search, and a missing place for an answer should be refused on a live element. Handlers build on these answers, so a wrong one should fail here first.

The header comment promises tests of the flat element API as a UI handler uses it, and it names handles, states, texts and change notifications. It does not mention selectors, parents or events. A handler spends much of its time on those: it asks whether an element matches, climbs to the nearest matching ancestor, asks for a parent and sends events. I want the tests to state what those table entries answer when the call is a good one.

The refusal of a bad selector shows the imbalance. The present lines pass "div:first-child" to SelectElements and expect SODetails::kBadSelector, both as the result and as the recorded code. MatchesSelector and FindNearestAncestor take a selector too, and the interface header gives all entries the same set of result codes. Nothing at that place holds those two entries to it, so one of them could treat an unknown selector as "nothing matched" without being noticed there.

The null case is just as narrow. The present check is GetState(nullptr, nullptr), where both the handle and the output pointer are null. It cannot tell which of the two led to kBadArgument. An entry that checks the handle and then writes through a null output pointer would still pass it. The contract says that a required pointer that is null gives kBadArgument, so I also want a live element combined with a missing output pointer or callback.

For the good calls I use a small piece of markup instead of the shipped ribbon: a div with id outer and class bar, a div with id inner inside it, and a span with id leaf and classes icon and big inside that. With three elements nested directly in one another, I can count each step upwards by hand. Depth checks against the ribbon would depend on its layout, and a change of that resource could break them for no good reason.

Two helpers keep the checks short. MatchesByTable calls MatchesSelector, expects the result 0 and returns the answer. Its local variable starts at 9, which is neither of the two valid answers, so an entry that reports success without writing anything is caught. NearestByTable does the same for FindNearestAncestor, and its variable starts as its own address, which is not an element. A miss therefore has to write the null itself.

I could call the host's own functions Matches, FindNearest and Parent instead, which are shorter to use. They are a second surface that throws instead of returning codes, though, and UI handlers receive only the table. If I compared the table with those functions, a mistake in code they probably share would appear on both sides and cancel out. Fixed expected answers through Api() avoid that.

The matching checks come in pairs that differ in one rule. For leaf, "SPAN.icon.big" gives 1, because type names ignore case, while "span.Icon" gives 0, because classes are matched exactly. "div.bar .icon" gives 1, since outer is an ancestor of leaf, while "div.bar > .icon" gives 0, since the parent of leaf is inner, which has no class bar. The list "button, #leaf" gives 1 through its second part.

Depth is where an off-by-one error is most likely. The header counts the element itself first, and depth 0 means no limit. From leaf, "div" with depth 1 looks only at leaf and must give null, and with depth 2 it must give inner. An implementation that counted only ancestors would return inner for depth 1, and the new check would fail on it. "div.bar" gives null at depth 2 and outer at depth 3, and depth 0 finds outer as well. "span" at depth 1 gives leaf itself.

GetParent needs only two checks: the parent of leaf is inner, and the root element has none. I reuse the same variable for both calls, so it still holds inner when the root is asked about, and the null has to be written by the second call. The same test also selects "div.bar .icon, #inner" starting from inner. The expected result is leaf alone: the starting element is left out although it matches, while its ancestor outer still counts towards the first selector.

Events need handlers, and RecordingHandler from the test support already records each event along with the element it was delivered for. I attach one handler to inner and one to outer, and none to leaf. A click sent to leaf therefore has to find the nearest handler first. When both decline, the result is 0 and handled goes from 9 to 0. The inner handler's only event names inner as its element and leaf as target and source, with data 7; the outer handler's event differs only in naming outer.

Next I make the inner handler mark the event as handled. The same call must then give handled 1, and the outer handler must still have exactly one event. A further call passes null for handled, which the header allows, and it must succeed too. Finally the inner handler fails with SODetails::kNotAvailable. That code must be the result of SendEvent, and the outer handler must again see nothing new. These three steps separate declining, handling and failing, which a check of the result alone would blur.

Attaching a handler takes a window as well. I do not know for certain that a null window is accepted, so I pass a real service object, which is another RecordingHandler. The handlers in this test only record what they get, so its type does not matter. I declare the window before the tree, so the tree is destroyed first and detaches its handlers while the window still exists. The local names are lower and upper, because near and far are macros in the Windows headers.

I leave two details unchecked on purpose. After a handler fails, I do not test the value of handled, because the header defines only the result in that case. After a failed MatchesSelector or FindNearestAncestor, I do not test the output variables either, because nothing promises what they hold. Checking them would turn an implementation detail into a rule. The existing checks around each place stay as they are, and only the header comment changes its wording, so that it names the wider scope.

The expected values follow from the contract in the interface header and from the recording handler's own code. What still has to be confirmed by running the tests is that the engine keeps to that contract in each case. The null checks on a live element deserve the most attention, because a faulty entry there would probably crash instead of returning a wrong code. A crash would still point to a real fault, since a handler could make the same mistake.

@@ -1,5 +1,5 @@
-// The flat element API as a UI handler uses it: handles, states, texts and
-// the change notifications a front end follows.
+// The flat element API as a UI handler uses it: handles, selectors, parents,
+// states, texts, events and the change notifications a front end follows.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +35,24 @@
     ErrorInfo info{};
     SODetails::GetErrorInfo(nullptr, &info, nullptr);
     return info.code;
+}
+
+// Three elements directly inside one another, so every step up from #leaf can be counted.
+constexpr const char* kNestedMarkup =
+    "<div id=outer class=bar><div id=inner><span id=leaf class='icon big'>x</span></div></div>";
+
+uint32_t MatchesByTable(HELEMENT element, const char* selector) {
+    // Neither valid answer, so an entry that writes nothing is noticed.
+    uint32_t matches = 9;
+    EXPECT_EQ(Api().MatchesSelector(element, selector, &matches), 0u) << selector;
+    return matches;
+}
+
+HELEMENT NearestByTable(HELEMENT element, const char* selector, uint32_t depth) {
+    // Starts as an address that is no element, so a miss has to write the null itself.
+    HELEMENT found = &found;
+    EXPECT_EQ(Api().FindNearestAncestor(element, selector, depth, &found), 0u) << selector;
+    return found;
 }
 
 using ElementApi = RibbonTree;
@@ -55,6 +73,12 @@
     EXPECT_EQ(Api().SelectElements(markup, "div:first-child", &CollectInto, &found),
               SODetails::kBadSelector);
     EXPECT_EQ(LastRecordedCode(), SODetails::kBadSelector);
+    // The other entries that take a selector refuse it too, rather than finding nothing.
+    uint32_t matches = 0;
+    HELEMENT nearest = nullptr;
+    EXPECT_EQ(Api().MatchesSelector(markup, "div:first-child", &matches), SODetails::kBadSelector);
+    EXPECT_EQ(Api().FindNearestAncestor(markup, "div:first-child", 0, &nearest),
+              SODetails::kBadSelector);
 
     // A table that ends before an entry does not have it.
     UIElementApi shorter = Api();
@@ -62,6 +86,40 @@
     shorter.size = offsetof(UIElementApi, SetText);
     EXPECT_TRUE(UI_ELEMENT_API_HAS(&shorter, GetText));
     EXPECT_FALSE(UI_ELEMENT_API_HAS(&shorter, SetText));
+}
+
+TEST_F(ElementApi, TableMatchesAndStepsUpFromAnElement) {
+    auto nested = ElementTree::Parse(kNestedMarkup);
+    HELEMENT outer = One(*nested, "#outer");
+    HELEMENT inner = One(*nested, "#inner");
+    HELEMENT leaf = One(*nested, "#leaf");
+
+    // Type names are matched without regard to case, classes exactly.
+    EXPECT_EQ(MatchesByTable(leaf, "SPAN.icon.big"), 1u);
+    EXPECT_EQ(MatchesByTable(leaf, "span.Icon"), 0u);
+    // #outer is an ancestor of #leaf, but not its parent.
+    EXPECT_EQ(MatchesByTable(leaf, "div.bar .icon"), 1u);
+    EXPECT_EQ(MatchesByTable(leaf, "div.bar > .icon"), 0u);
+    EXPECT_EQ(MatchesByTable(leaf, "button, #leaf"), 1u);
+
+    // The depth counts the element itself first; 0 sets no limit.
+    EXPECT_EQ(NearestByTable(leaf, "span", 1), leaf);
+    EXPECT_EQ(NearestByTable(leaf, "div", 1), nullptr);
+    EXPECT_EQ(NearestByTable(leaf, "div", 2), inner);
+    EXPECT_EQ(NearestByTable(leaf, "div.bar", 2), nullptr);
+    EXPECT_EQ(NearestByTable(leaf, "div.bar", 3), outer);
+    EXPECT_EQ(NearestByTable(leaf, "div.bar", 0), outer);
+
+    HELEMENT parent = nullptr;
+    EXPECT_EQ(Api().GetParent(leaf, &parent), 0u);
+    EXPECT_EQ(parent, inner);
+    EXPECT_EQ(Api().GetParent(nested->Root(), &parent), 0u);
+    EXPECT_EQ(parent, nullptr);
+
+    // A selection leaves out the element it starts from, yet ancestors above that element count.
+    std::vector<HELEMENT> found;
+    EXPECT_EQ(Api().SelectElements(inner, "div.bar .icon, #inner", &CollectInto, &found), 0u);
+    EXPECT_EQ(found, std::vector<HELEMENT>{leaf});
 }
 
 TEST_F(ElementApi, StaleAndForeignHandlesAreRefused) {
@@ -103,6 +161,14 @@
     }
     // A null handle is a bad argument, not a stale element.
     EXPECT_EQ(Api().GetState(nullptr, nullptr), SODetails::kBadArgument);
+    // So is a missing receiver for the answer, even when the element is live.
+    HELEMENT root = again->Root();
+    EXPECT_EQ(Api().SelectElements(root, "div", nullptr, nullptr), SODetails::kBadArgument);
+    EXPECT_EQ(Api().MatchesSelector(root, "div", nullptr), SODetails::kBadArgument);
+    EXPECT_EQ(Api().FindNearestAncestor(root, "div", 0, nullptr), SODetails::kBadArgument);
+    EXPECT_EQ(Api().GetParent(root, nullptr), SODetails::kBadArgument);
+    EXPECT_EQ(Api().GetState(root, nullptr), SODetails::kBadArgument);
+    EXPECT_EQ(Api().GetText(root, nullptr, nullptr), SODetails::kBadArgument);
     // A stale source is refused as well.
     EXPECT_EQ(Api().SendEvent(again->Root(), 0, stale, 0, nullptr), SODetails::kStaleElement);
 }
@@ -159,6 +225,46 @@
     // Wakes once the other thread's change raises the revision by one.
     EXPECT_EQ(tree->WaitForChange(start, std::chrono::seconds(30)), start + 1);
     changer.join();
+}
+
+TEST_F(ElementApi, EventsClimbTheHandlersUntilOneEndsTheWalk) {
+    // Any service object serves as the window here; declared first, it outlives the tree.
+    ObjectPtr window = RecordingHandler::Make();
+    ObjectPtr lower = RecordingHandler::Make();
+    ObjectPtr upper = RecordingHandler::Make();
+    auto nested = ElementTree::Parse(kNestedMarkup);
+    HELEMENT outer = One(*nested, "#outer");
+    HELEMENT inner = One(*nested, "#inner");
+    HELEMENT leaf = One(*nested, "#leaf");
+    AttachHandler(inner, lower.get(), window.get());
+    AttachHandler(outer, upper.get(), window.get());
+    RecordingHandler& atInner = RecordingHandler::Of(lower);
+    RecordingHandler& atOuter = RecordingHandler::Of(upper);
+
+    // Both handlers decline, so each sees the event, with its own element beside the target.
+    uint32_t handled = 9;
+    EXPECT_EQ(Api().SendEvent(leaf, UIEventCode::kClick, leaf, 7, &handled), 0u);
+    EXPECT_EQ(handled, 0u);
+    EXPECT_EQ(atInner.events,
+              (std::vector<SeenEvent>{{UIEventCode::kClick, inner, leaf, leaf, 7}}));
+    EXPECT_EQ(atOuter.events,
+              (std::vector<SeenEvent>{{UIEventCode::kClick, outer, leaf, leaf, 7}}));
+
+    // A handler that marks the event handled keeps it from the ones above.
+    atInner.markHandled = true;
+    EXPECT_EQ(Api().SendEvent(leaf, UIEventCode::kClick, leaf, 7, &handled), 0u);
+    EXPECT_EQ(handled, 1u);
+    // The caller need not ask whether it was handled.
+    EXPECT_EQ(Api().SendEvent(leaf, UIEventCode::kClick, leaf, 7, nullptr), 0u);
+    EXPECT_EQ(atInner.events.size(), 3u);
+    EXPECT_EQ(atOuter.events.size(), 1u);
+
+    // A handler that fails ends the walk as well, and its code is the result.
+    atInner.failWith = SODetails::kNotAvailable;
+    EXPECT_EQ(Api().SendEvent(leaf, UIEventCode::kClick, leaf, 7, &handled),
+              SODetails::kNotAvailable);
+    EXPECT_EQ(atInner.events.size(), 4u);
+    EXPECT_EQ(atOuter.events.size(), 1u);
 }
 
 TEST(ElementTree, ParsesAsABrowserDoesAndRefusesWhatItCannotHold) {
